When `MESSAGE` or `MESG_DISPLAY` gets a number that has no text, the user sees a box with nothing in it, and for input errors the title is empty as well. Such a box says neither what went wrong nor which number to look for in the code. The box should instead name the number, say whether it belongs to the messages or to the input errors, and give the valid range when the number lies outside it. Unknown input errors should carry the "Nolt Error" title. Numbers that have a text, and the results of both table lookups, must stay as they are.

Both routines that show numbered boxes rely on a lookup that answers an unknown number with an empty entry, and the comment at the top of the file presents this as the reason why they need no range check. That keeps the array access safe, but it does nothing for the person in front of the screen. `MESSAGE` copies the empty text into its buffer of 132 characters, which then holds only blanks, and passes it on. `MESG_DISPLAY` passes `e.text` and `e.title` to `OWNED_BOX` without looking at them.

Two inputs show the effect. `MESSAGE(11)` looks up a number whose text is empty, so `TEXT_MESSAGE` receives 132 blanks and, since it drops trailing blanks, shows an empty box under `MESSAGE_TITLE`. `MESG_DISPLAY(owner, 18)` meets the test `number > 17`, gets `INPUT_ERRORS[0]`, and shows a box whose text and title are both empty. The information that would help, namely the number itself, is known at that point and is thrown away.

I want to supply the replacement text in the two routines that show the boxes and leave the lookups alone. `MESSAGE_TABLE_TEXT` is documented as giving an empty text for a number without one, and a test expects exactly that for 11. `INPUT_ERROR_TABLE` also returns a reference to an entry of a constant table, so an answer that contains the number would need storage of its own. A caller that asks a lookup for a text can still recognise the empty answer, while a box always has something to say.

The wording has to separate two cases. Number 11 lies inside the range of messages and simply has no text, so telling the user that the range is 1 to 34 would only confuse. A number such as 40 lies outside it, and there the range is the useful part. One small helper can build both sentences from the kind of number, the number and the size of the table. The kind matters because messages and input errors are counted separately, so a bare 18 would be ambiguous. With this, `MESSAGE(11)` shows "Message number 11 has no text", and `MESG_DISPLAY(owner, 18)` shows "Input error number 18 is unknown, the numbers run from 1 to 17".

The sentence for input errors states the end of the range, and `INPUT_ERROR_TABLE` currently has the limit 17 written out, with a comment asking that it be raised together with the table. If I wrote 17 a second time for the text, the box could later contradict the check. I therefore take the size from `INPUT_ERRORS` itself and use it in both places. The table ends at entry 17, so the check accepts the same numbers as before, and the reminder in the comment is no longer needed.

In `MESSAGE` the replacement goes through the same padded buffer as any other text. Even the longest `int`, with its sign, leaves the sentence well under 132 characters, so nothing is cut off. The buffer is filled from a `std::string_view`, so the string behind that view has to live until the copy is made; a local variable in `MESSAGE` takes care of this. In `MESG_DISPLAY` the temporary string lasts until the `OWNED_BOX` call returns. That box uses `MESSAGE_TITLE`, because the empty entry has no title to offer.

The known callers are hardly affected. The engine and the shell pass the fixed input errors 6 and 12, and the file-opening code calls `MESSAGE` only for a result above 0. The dialogs pass a variable number, and it still has to be checked that none of them uses an unknown number on purpose; if one does, its box appears as before but now has a text. The comment at the top of the file needs to describe the new division of work.

A test with a recording box handler should pin down `MESSAGE` for 11, 0 and 40, and `MESG_DISPLAY` for 0 and 18, including the title and the owner. It should also confirm that input error 17 keeps its own text and title, since 17 is the last number that the derived limit must accept.

@@ -1,7 +1,8 @@
 /*
  * Handles fixed-length text for the structure readers and turns message numbers into boxes. The
  * text routines work by the length passed in. The two table lookups answer an unknown number with
- * an empty entry, so the routines that show boxes need no range check of their own.
+ * an empty entry; the routines that show boxes then put a text naming the number in its place, so
+ * that a numbered box always says something.
  */
 #include "char.h"
 
@@ -116,6 +117,19 @@
     {"Error in value of Number of pixels", "Input Error"},
     {"Error in X increment value", "Input Error"},
 };
+// Counted from the list with entry 0, as TABLE_SIZE is: the range check and the range named in a
+// box both follow when an error is added.
+constexpr int INPUT_ERRORS_SIZE = static_cast<int>(sizeof INPUT_ERRORS / sizeof INPUT_ERRORS[0]);
+
+// The text of a box whose number has none. The two lists count separately, so kind says which one
+// is meant; size is the size of that list with entry 0. The range is named only for a number
+// outside it, because a dropped text leaves an empty entry inside the range.
+std::string MISSING_TEXT(const char* kind, int number, int size) {
+    std::string text = std::string(kind) + " number " + std::to_string(number);
+    if (number < 1 || number >= size)
+        return text + " is unknown, the numbers run from 1 to " + std::to_string(size - 1);
+    return text + " has no text";
+}
 
 }  // namespace
 
@@ -127,21 +141,32 @@
 }
 
 void MESSAGE(int number) {
+    std::string_view text = MESSAGE_TABLE_TEXT(number);
+    // Declared out here because text may refer to it until the copy below is made.
+    std::string missing;
+    if (text.empty()) {
+        missing = MISSING_TEXT("Message", number, TABLE_SIZE);
+        text = missing;
+    }
     // The text goes through a blank-padded buffer of 132 characters, as the box routine expects.
     char buffer[132];
-    set_fixed(buffer, 132, MESSAGE_TABLE_TEXT(number));
+    set_fixed(buffer, 132, text);
     // The length is given explicitly because the padded buffer has no terminating NUL.
     common::TEXT_MESSAGE(std::string_view(buffer, 132), MESSAGE_TITLE);
 }
 
 const InputError& INPUT_ERROR_TABLE(int number) {
-    // The limit 17 is written out here and must be raised together with INPUT_ERRORS.
-    if (number < 1 || number > 17) return INPUT_ERRORS[0];
+    if (number < 1 || number >= INPUT_ERRORS_SIZE) return INPUT_ERRORS[0];
     return INPUT_ERRORS[number];
 }
 
 void MESG_DISPLAY(void* owner, int number) {
     const InputError& e = INPUT_ERROR_TABLE(number);
+    if (e.text[0] == '\0') {
+        // The empty entry has no title either, so the box takes the one of the numbered messages.
+        OWNED_BOX(owner, MISSING_TEXT("Input error", number, INPUT_ERRORS_SIZE), MESSAGE_TITLE);
+        return;
+    }
     OWNED_BOX(owner, e.text, e.title);
 }
 
